The rotator path tests leave much of a planned pass unchecked. When a crossing of a stop cannot be avoided, the 0..360 cases compare just the first and last azimuth, and none of them begins beyond the stop. The over-the-top case covers one direction and one set of stops. The planned start azimuth is never compared with the first command, the jump check tolerates almost 20 degrees, and AzimuthTurn has no cases of its own. Please cover these, so that a rotator that lags, slips or picks the wrong side fails a test.

The weakest spot is the test for a crossing that cannot be avoided. It follows a pass from 300 to 40 over north with stops at 0 and 360, then checks that the first azimuth is 300 and the last is 360. The mirror image is checked the same way, from 60 to 0. Nothing looks at the commands in between, apart from the general checks in Follow. A follower that fell several degrees behind the satellite and then reached the stop late would still satisfy both ends.

The same test also covers just one order of events for 0..360: the satellite starts within the stops and leaves them. The opposite order matters at least as much. A pass that begins beyond the stop has to hold the rotator there until the satellite arrives, and then move off with it. If the counted azimuth started from the stop instead of from the satellite's own position, the rotator would leave too early and stay ahead for the rest of the pass.

I can state the right answer for every sample without copying the planner. TPassPath is described as the satellite's azimuth, unwrapped along the pass, plus a whole number of turns. For a pass with a constant sweep, the unwrapped azimuth is therefore a straight line from a known start, and the commanded azimuth is that line held at minAz and maxAz. So each case names the start I expect, with its turns included, and the loop compares every commanded azimuth with the held line.

Take the pass that starts at 300 and sweeps 100 degrees eastward. When the satellite has turned 80 degrees, the line stands at 380 and the expected command is 360. When it has turned 30 degrees, the expected command is 330. The present lines check neither value, only 300 at the front and 360 at the back. Those two values remain covered, because the first and last samples belong to the loop.

Now take a pass that starts at 340 and sweeps 100 degrees eastward. Counted from 340, it would lie beyond 360 for its last 80 degrees. Counted from -20, it lies below 0 for its first 20 degrees only, so the planner should choose -20. The rotator then waits at 0 until the satellite crosses north, and ends at 80. The westward mirror starts at 20, is counted from 380, waits at 360 and ends at 280.

For stops at -180 and 180 I pick sweeps that divide unevenly about the south. From 120 eastward by 100, the path lies 40 degrees beyond 180, while the other choice would lie 60 degrees beyond -180. The expected start is therefore plainly 120. The existing pass from 150 by 60 splits evenly, and either end may wait, so its looser check stays as it is. These unavoidable cases should also report no flip and a positive excess. I check only the sign of the excess, because its exact sum is a planning detail that this test does not need to fix.

I leave one thing out of the waiting cases on purpose. The header says that the follower stops at the limits, but it does not spell out how elevation behaves while the azimuth waits. Follow already keeps elevation within its limits, and the sample-by-sample comparison here concerns azimuth alone.

The over-the-top test has a similar gap in breadth. It uses one eastward pass from 330 with stops at 0 and 360, plus one pass across the south that needs no flip. A table serves better, because the expected result is the same kind of statement each time: flip or not, zero excess, and exact tracking. I add the westward crossing from 50 by -80, whose flipped path runs from 230 to 150, and a crossing of the south stop for a -180..180 rotator, whose flipped path runs from -30 to 30.

The table also needs a case where elevation reaches 180 but the flip is still wrong. With stops at 0 and 450, the pass from 330 by 80 runs on to 410, and the header promises no flip when the plain way is enough. Today only the pass across the south guards that rule in this test, and nothing there shows that an azimuth overlap takes precedence over a flip. The south pass is now also followed through to its last sample, instead of being planned and dropped.

PlanPass also reports startAzimuth, described as the commanded azimuth at the first sample. A caller probably uses it to position the rotator before the pass, so a disagreement with the follower would make the antenna move just as tracking begins. I compare it with the first command wherever the excess is zero, both in the fitting cases and in the over-the-top table. I do not compare them for a pass that begins beyond a stop, because the header leaves open whether the planned value is already held at the limit there.

The step check in Follow accepts any change below 20 degrees. The sampled passes move far less than that between neighbours, so a slip of 15 degrees would go unnoticed. The better bound comes from the satellite itself: holding an azimuth at a limit can shorten a step but never lengthen it, so the rotator must not turn further than the satellite's shortest turn. I allow 1e-9 for rounding, and the comment above the helper has to state the new rule. With steps of under two degrees in a 100-degree pass, this is much stricter than the present limit.

That check and AimError both rely on AzimuthTurn, so its contract deserves direct cases. I cover both directions across north, equal azimuths, and values with extra turns. For example, 450 against -180 differs by 630, which reduces to -90. The documented range is half-open, so a difference of half a turn must give -180 in either order. If that boundary ever changed, these cases would show it directly instead of through a puzzling failure in a pass.

@@ -23,7 +23,7 @@
 }
 
 // Follows the pass as planned and checks every command: within the limits,
-// and never more than a small step from the one before.
+// and never turning further from the one before than the satellite did.
 std::vector<TAim> Follow(const std::vector<TAim>& pass, const TRotatorLimits& lim) {
   const TPassPath path = PlanPass(pass, lim);
   TPassFollower f;
@@ -36,7 +36,8 @@
     EXPECT_GE(a.elevation, lim.minEl);
     EXPECT_LE(a.elevation, lim.maxEl);
     if (!out.empty()) {
-      EXPECT_LT(std::fabs(a.azimuth - out.back().azimuth), 20) << "a jump at " << s.azimuth;
+      const double turn = std::fabs(AzimuthTurn(s.azimuth, pass[out.size() - 1].azimuth));
+      EXPECT_LE(std::fabs(a.azimuth - out.back().azimuth), turn + 1e-9) << "a jump at " << s.azimuth;
     }
     out.push_back(a);
   }
@@ -68,6 +69,7 @@
     EXPECT_FALSE(path.flip);
     EXPECT_EQ(path.excess, 0);
     const auto aims = Follow(pass, c.lim);
+    EXPECT_NEAR(path.startAzimuth, aims.front().azimuth, 1e-9);
     for (size_t i = 0; i < pass.size(); ++i) EXPECT_NEAR(AimError(aims[i], pass[i], false), 0, 1e-9) << i;
   }
 }
@@ -81,33 +83,81 @@
 }
 
 TEST(RotatorPath, ACrossingWithoutOverlapFlipsOverTheTopWhenElevationReaches180) {
-  const auto pass = Pass(330, 80, 70);
-  const TRotatorLimits lim{0, 360, 0, 180};
-  const TPassPath path = PlanPass(pass, lim);
-  EXPECT_TRUE(path.flip);
-  EXPECT_EQ(path.excess, 0);
-  const auto aims = Follow(pass, lim);
-  for (size_t i = 0; i < pass.size(); ++i) EXPECT_NEAR(AimError(aims[i], pass[i], true), 0, 1e-9) << i;
-  // The same pass across the south needs no flip.
-  EXPECT_FALSE(PlanPass(Pass(150, 80, 70), lim).flip);
+  struct Case {
+    const char* what;
+    TRotatorLimits lim;
+    double a0, sweep;
+    bool flip;
+  } cases[] = {
+      {"0-360 across the north, eastward", {0, 360, 0, 180}, 330, 80, true},
+      {"0-360 across the north, westward", {0, 360, 0, 180}, 50, -80, true},
+      {"-180..180 across the south", {-180, 180, 0, 180}, 150, 60, true},
+      // No flip without need: no stop on the way, or an overlap beyond it.
+      {"0-360 across the south", {0, 360, 0, 180}, 150, 80, false},
+      {"0-450 across the north", {0, 450, 0, 180}, 330, 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pass = Pass(c.a0, c.sweep, 70);
+    const TPassPath path = PlanPass(pass, c.lim);
+    EXPECT_EQ(path.flip, c.flip);
+    EXPECT_EQ(path.excess, 0);
+    const auto aims = Follow(pass, c.lim);
+    EXPECT_NEAR(path.startAzimuth, aims.front().azimuth, 1e-9);
+    for (size_t i = 0; i < pass.size(); ++i) EXPECT_NEAR(AimError(aims[i], pass[i], c.flip), 0, 1e-9) << i;
+  }
 }
 
 TEST(RotatorPath, ACrossingThatCannotBeAvoidedWaitsAtTheStopInsteadOfTurningRound) {
-  // 0..360, elevation to 90 only: the pass from 300 to 40 over north. The
-  // larger part lies west of north, so the rotator follows that and stays at
-  // the stop while the satellite is beyond it.
-  const auto pass = Pass(300, 100, 50);
-  const auto aims = Follow(pass, {0, 360, 0, 90});
-  EXPECT_NEAR(aims.front().azimuth, 300, 1e-9);
-  EXPECT_NEAR(aims.back().azimuth, 360, 1e-9);
-  // And the mirror image stays on the east side.
-  const auto east = Follow(Pass(60, -100, 50), {0, 360, 0, 90});
-  EXPECT_NEAR(east.front().azimuth, 60, 1e-9);
-  EXPECT_NEAR(east.back().azimuth, 0, 1e-9);
+  // Elevation to 90 only, so no flip. The rotator follows the larger part of
+  // the pass on one side of the stop and stays at the stop while the satellite
+  // is beyond it, whether the pass ends there or begins there.
+  struct Case {
+    const char* what;
+    TRotatorLimits lim;
+    double a0, sweep;
+    double start;  // a0 with the turns that keep the larger part within the stops
+  } cases[] = {
+      {"0-360 eastward, ends beyond north", {0, 360, 0, 90}, 300, 100, 300},
+      {"0-360 westward, ends beyond north", {0, 360, 0, 90}, 60, -100, 60},
+      {"0-360 eastward, begins beyond north", {0, 360, 0, 90}, 340, 100, -20},
+      {"0-360 westward, begins beyond north", {0, 360, 0, 90}, 20, -100, 380},
+      {"-180..180 eastward, ends beyond south", {-180, 180, 0, 90}, 120, 100, 120},
+      {"-180..180 westward, begins beyond south", {-180, 180, 0, 90}, 220, -100, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pass = Pass(c.a0, c.sweep, 50);
+    const TPassPath path = PlanPass(pass, c.lim);
+    EXPECT_FALSE(path.flip);
+    EXPECT_GT(path.excess, 0);
+    const auto aims = Follow(pass, c.lim);
+    for (size_t i = 0; i < aims.size(); ++i) {
+      const double az = c.start + c.sweep * static_cast<double>(i) / (aims.size() - 1);
+      EXPECT_NEAR(aims[i].azimuth, std::fmax(c.lim.minAz, std::fmin(c.lim.maxAz, az)), 1e-9) << i;
+    }
+  }
   // A half-turn-each-way rotator has its stop in the south: one end of the
   // pass waits there.
   const auto south = Follow(Pass(150, 60, 50), {-180, 180, 0, 90});
   EXPECT_TRUE(std::fabs(south.front().azimuth) == 180 || std::fabs(south.back().azimuth) == 180);
+}
+
+TEST(RotatorPath, AzimuthTurnIsTheShortWayHoweverManyTurnsAreCounted) {
+  struct Case {
+    double a, b, turn;
+  } cases[] = {
+      {10, 350, 20},
+      {350, 10, -20},
+      {90, 90, 0},
+      {400, 40, 0},
+      {450, -180, -90},
+      {180, 0, -180},  // half a turn is -180 in either order
+      {0, 180, -180},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AzimuthTurn(c.a, c.b), c.turn, 1e-9) << c.a << " from " << c.b;
+  }
 }
 
 TEST(RotatorPath, ClampBringsParkAndWaitPositionsWithinTheStops) {
